The hint benchmark can time a different set of puzzles than the one asked for without saying so. A --limit with no number, or with a value that is not a plain whole number, is accepted anyway, and a file that yields no puzzle is skipped. Such a run should stop before any timing, say what is wrong and exit with status 2, because its figures would mislead.

The argument loop in main recognises --limit only when another argument follows it. A trailing --limit falls into the else branch and lands in files as if it were a path. When a value does follow, strtoul gets a null end pointer, so nothing checks how much of the text was a number. Further down, readPuzzleFile returns an empty list both for a path it cannot open and for a file without puzzle lines, and the loop over its result just does nothing. The only check is puzzles.empty(), which fires when the whole run has no puzzle at all.

With one good file the consequences are easy to follow. For "good.txt --limit", limit stays SIZE_MAX and the whole file is timed. For "good.txt --limit 1O0", with a letter O, strtoul stops after the first digit and a single puzzle is timed. For "good.txt --limit -5", strtoul negates the value in unsigned arithmetic and gives a huge number, so there is effectively no limit. For "good.txt mistyped.txt", only the first file counts. Each run prints medians that look normal but describe another sample, which is the worst failure for a tool whose figures get compared between runs.

I want --limit to be matched by name first and its value judged second, so that a missing value can no longer pass for a path. The value has to consist of decimal digits alone, which strspn checks with the cstring header already included. Testing strtoul's end pointer by itself would catch 1O0 but still let -5 through. After the digit check strtoul remains the right conversion, and a number too large for it saturates, which still means no practical limit. All three bad --limit inputs above then print what is needed plus the usage line and return 2.

For files, I check each list for emptiness as it is read and name the path in the message. Opening the file separately in main would distinguish an unreadable path from one without puzzles, but both contribute nothing to the benchmark, so one message covers them. This does refuse a file of comments that used to be tolerated beside a good one, and that is intended. It also catches a misspelt option, since that still ends up in files. A lone bad path already returned 2; now it gets a message with its name instead of the usage line.

The puzzles.empty() check has to stay: no arguments at all, or --limit 0, still reach it and still give the usage text with status 2. That text is now needed in two places, so it moves into a small helper that also returns the status. Tests should pin down a trailing --limit, the values 1O0 and -5, an empty value, and a missing path placed after a good one, all expecting status 2 and no timing output. A plain --limit 10 with readable files should still keep the first ten puzzles in file order.

@@ -80,27 +80,46 @@
               *std::max_element(times.begin(), times.end()));
 }
 
+// Whether the text is a plain decimal number: digits only, no sign and nothing after them.
+bool isCount(const char *text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s <puzzle file>... [--limit N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> files;
   size_t limit = SIZE_MAX;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--limit")) {
+      if (i + 1 >= argc || !isCount(argv[i + 1])) {
+        std::fprintf(stderr, "--limit needs a whole number of puzzles\n");
+        return usage(argv[0]);
+      }
       limit = std::strtoul(argv[++i], nullptr, 10);
-    else
+    } else {
       files.emplace_back(argv[i]);
+    }
   }
   std::vector<PuzzleLine> puzzles;
   for (const std::string &file : files) {
-    for (PuzzleLine &p : readPuzzleFile(file)) {
+    std::vector<PuzzleLine> lines = readPuzzleFile(file);
+    // A file that cannot be opened gives no lines either; timing the rest would mislead.
+    if (lines.empty()) {
+      std::fprintf(stderr, "no puzzles read from %s\n", file.c_str());
+      return 2;
+    }
+    for (PuzzleLine &p : lines) {
       if (puzzles.size() < limit) puzzles.push_back(std::move(p));
     }
   }
-  if (puzzles.empty()) {
-    std::fprintf(stderr, "usage: %s <puzzle file>... [--limit N]\n", argv[0]);
-    return 2;
-  }
+  if (puzzles.empty()) return usage(argv[0]);
 
   std::vector<double> placement, step, all;
   int unsolved = 0;
